In the numbered messages of the printf case table, a conversion whose width comes from another argument loses its flags. The `#` of `#o`, the `0` of `08X` and the `-` of `-8s` all vanish, so the table never checks a flag together with a `*n$` width. No message takes its precision by position either.

Flags should survive when the width is taken by position, and some numbered conversions should take their precision that way too. Both are easy places for the engine to differ from glibc. It is fine that regenerating then yields different message cases.

The numbered branch of `messageCase` builds each conversion from a finished string such as `5d`, `-8s` or `08X`. When it wants a width by position, it has to cut the old width out of that string, and it does so with `conv.find_first_not_of("-#0123456789")`. That set holds digits but also `-` and `#`, and the digit `0` is a flag when it comes first. Everything up to the first other character is dropped, so the flags go together with the width.

Three of the strings that `piece` returns carry a flag: `-8s`, `#o` and `08X`. All three lose it as soon as a width by position is chosen. The resulting pattern is valid and glibc formats it without complaint, so nothing fails. The table simply lacks the combination of a flag and a `*n$` width in its messages.

Take an unsigned argument 255 in position 1 with `08X`, and an int argument 12 in position 2. Today the pattern becomes `%1$*2$X`, which gives ten spaces and then `FF`. With the flag kept it is `%1$0*2$X`, which gives ten zeros and then `FF`. Only the second form shows whether the engine still applies zero padding when the width arrives through an argument.

The second gap is in the same loop. The only star it can write is a width: it puts `*n$` in front of whatever is left of the conversion, and a precision such as `.1` stays a literal number. The comment above `width` speaks of a `*n$` form whose number the caller assigns, but `width` returns a plain `*`. I correct that comment, because it points the reader to the wrong function. It also names `args` where the parameter is called `stars`.

A narrow repair would be a smarter search: skip the flag characters first, then the digits. That would save the flags, but a precision by position would need a second search for the `.` and its digits, and the code would be parsing strings that it wrote itself a moment earlier. I prefer that `piece` hands back the parts separately. A small `Conversion` struct with `flags`, `width`, `precision` and `type` makes each replacement a plain assignment, and `text()` joins the parts in the order that printf expects.

The spellings that `piece` can choose stay the same. `10.1f` becomes width `10` and precision `.1`, `08X` becomes flag `0` and width `8`, and joining them gives the same text as before. The order of the random draws inside `piece` is also unchanged: the argument is drawn first, then the choice of spelling. The unnumbered branch only needs `convs[k].text()` in place of the string.

Choosing the other argument moves into a helper, `star`, because width and precision now need the same search. It keeps the present rules: the argument must not be the one being converted, it must be of type `i`, and each candidate is taken with a 30 percent chance. It also keeps the reduction of the value by `% 20`, so a width or precision lies between -19 and 19. An empty result means that no argument was taken, and the literal part then stays.

The negative values are worth having for both uses. A negative width means left justification with the absolute value, and it overrides a `0` flag, which becomes testable now that the flag survives. A negative precision counts as if none were given, so `%1$.*2$f` with -3 falls back to six decimals. With a positive value, take 2.5 with `10.1f` and an int 3 in position 2. If only the precision is starred, the pattern is `%1$10.*2$f` and the result is five spaces and `2.500`. The present lines never produce that pattern: for the same arguments they give either `%1$10.1f` or `%1$*2$.1f`.

Width and precision may pick the same argument, which gives something like `%1$*2$.*2$f`. Numbered conversions may refer to an argument more than once, and both uses read it as an int, so this is well defined. Applying `% 20` a second time leaves the value as it is. The star uses an argument that the message already has, so the count stays at two or three, within the limit of three that `glibcFormat` has. Every conversion that `piece` makes is an integer, floating-point or string conversion, and a precision has a defined meaning for each of them.

The extra draws for the precision do shift the random sequence. From the first numbered message that has a candidate argument, the later messages of a regenerated table can therefore come out different. I accept this, because hiding the new choice behind an existing draw would tie two unrelated decisions together. The width is still drawn first. The output remains reproducible, since `star` is called in two separate statements and the order of its draws does not depend on the compiler.

The committed table does not change until someone runs the generator, so the tests that read it see the same rows for now. The row format also stays the same: the new forms are only different text in the pattern. Once the table is regenerated, the engine has to agree with glibc on the new rows, and that still has to be checked. If it disagrees on a flag with a starred width or on a numbered precision, the table has done its job.

What the regenerated table should pin down is concrete. It should hold messages with `0*n$X`, `#*n$o` and `-*n$s`, and messages with `.*n$` after a literal width, after a starred width and without a width. Among them there should be negative values for both uses. With 800 message cases and these chances, such rows probably all appear, but a quick search of the regenerated file is the right way to confirm it.

@@ -81,8 +81,8 @@
   return out;
 }
 
-// Width and precision text; '*' adds an int argument to `args`. With a
-// position base, '*' takes the form '*n$' (n assigned by the caller).
+// Width and precision text; '*' adds an int argument to `stars`. The form
+// '*n$' is made by star(), for the numbered messages.
 std::string width(Gen& g, std::vector<CaseArg>& stars) {
   const auto r = g.below(100);
   if (r < 40) return "";
@@ -295,22 +295,42 @@
   s.reference = s.pattern;
 }
 
+// A conversion in its parts, so that a width or a precision can be
+// replaced and the rest kept.
+struct Conversion {
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its '.'
+  char type = 'd';
+
+  // All that follows the '%' or the '%n$'.
+  std::string text() const { return flags + width + precision + type; }
+};
+
 // One conversion for a message of several, with its argument.
-std::string piece(Gen& g, CaseArg* arg) {
+Conversion piece(Gen& g, CaseArg* arg) {
   switch (g.below(4)) {
     case 0:
       *arg = intArg('i', interestingSigned(g, false) % 100000);
-      return g.chance(50) ? "d" : "5d";
+      return g.chance(50) ? Conversion{"", "", "", 'd'}
+                          : Conversion{"", "5", "", 'd'};
     case 1:
       *arg = textArg(interestingText(g));
-      return g.chance(70) ? "s" : "-8s";
+      return g.chance(70) ? Conversion{"", "", "", 's'}
+                          : Conversion{"-", "8", "", 's'};
     case 2:
       *arg = doubleArg('d', interestingDouble(g));
-      static const char* const kFloats[] = {".2f", "g", ".3e", "10.1f"};
+      static const Conversion kFloats[] = {{"", "", ".2", 'f'},
+                                           {"", "", "", 'g'},
+                                           {"", "", ".3", 'e'},
+                                           {"", "10", ".1", 'f'}};
       return g.pick(kFloats);
     default:
       *arg = uintArg('u', static_cast<std::uint32_t>(g.next()));
-      static const char* const kUnsigned[] = {"u", "x", "#o", "08X"};
+      static const Conversion kUnsigned[] = {{"", "", "", 'u'},
+                                             {"", "", "", 'x'},
+                                             {"#", "", "", 'o'},
+                                             {"0", "8", "", 'X'}};
       return g.pick(kUnsigned);
   }
 }
@@ -321,11 +341,23 @@
   return g.pick(kGlue);
 }
 
+// '*n$' for an integer argument other than `a`, or "" when none is taken.
+// The argument's value is cut to -19 to 19, to serve as width or precision.
+std::string star(Gen& g, std::size_t a, std::vector<CaseArg>& args) {
+  for (std::size_t b = 0; b < args.size(); ++b) {
+    if (b != a && args[b].type == 'i' && g.chance(30)) {
+      args[b].i = args[b].i % 20;
+      return "*" + std::to_string(b + 1) + "$";
+    }
+  }
+  return "";
+}
+
 // Several conversions: numbered in a shuffled order (some used twice,
-// some widths '*n$'), or unnumbered in order.
+// some widths and precisions '*n$'), or unnumbered in order.
 void messageCase(Gen& g, Shape& s) {
   const std::size_t n = 2 + g.below(2);
-  std::vector<std::string> convs(n);
+  std::vector<Conversion> convs(n);
   s.args.assign(n, CaseArg());
   for (std::size_t k = 0; k < n; ++k) convs[k] = piece(g, &s.args[k]);
   std::string pattern = g.chance(50) ? "" : "Message: ";
@@ -338,23 +370,19 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
       if (k > 0) pattern += glue(g);
       const std::size_t a = order[k];
-      std::string conv = convs[a];
-      // A width from another integer argument, by position.
-      for (std::size_t b = 0; b < n; ++b) {
-        if (b != a && s.args[b].type == 'i' && g.chance(30)) {
-          s.args[b].i = s.args[b].i % 20;
-          const std::size_t digits = conv.find_first_not_of("-#0123456789");
-          conv = "*" + std::to_string(b + 1) + "$" +
-                 conv.substr(digits == std::string::npos ? 0 : digits);
-          break;
-        }
-      }
-      pattern += "%" + std::to_string(a + 1) + "$" + conv;
+      Conversion conv = convs[a];
+      // A width, a precision or both from another integer argument, by
+      // position; the flags stay.
+      const std::string starWidth = star(g, a, s.args);
+      if (!starWidth.empty()) conv.width = starWidth;
+      const std::string starPrecision = star(g, a, s.args);
+      if (!starPrecision.empty()) conv.precision = "." + starPrecision;
+      pattern += "%" + std::to_string(a + 1) + "$" + conv.text();
     }
   } else {
     for (std::size_t k = 0; k < n; ++k) {
       if (k > 0) pattern += glue(g);
-      pattern += "%" + convs[k];
+      pattern += "%" + convs[k].text();
     }
   }
   if (g.chance(30)) pattern += " (100%%)";
